The mode command tests say little about the right cycle. The RIGHT case stops before the lamp's first lighting and never looks at Picture2, and the case that runs both cycles ends at the right lamp's first darkening, so its relighting goes unchecked. Please cover the right cycle properly: its first lighting, a second RIGHT while the lamp is lit, OFF both before the lamp lights and while it is lit, and each lamp's relighting when both cycles run. A fault in Timer3 or Timer4 should fail here. Keep the existing checks; the panel's behaviour must not change.

The right cycle runs on its own pair of timers. In Form1, Timer3 is the right on-timer and Timer4 the right off-timer, so nothing that the tests establish about Timer1 and Timer2 carries over to them. A wrong timer number in one of the right-hand procedures would leave the left cycle perfectly healthy. The tests therefore have to exercise the right pair directly, and at present they do so only in part.

The RIGHT case is the clearest example. After the click it expects Picture1 to be unchanged and the board to have no writes, and then it ends. Picture2 is the right lamp's own box, and it is the one that a faulty RIGHT command would most likely repaint, yet this case does not look at it. The clock never moves either, so a Timer3 whose tick lit the wrong output would still pass. I add the Picture2 check and then advance 200 ms, expecting exactly one write: output 0 at level 100, stamped 200. The number 0 matters because the outputs are crossed, with the left lamp on 1 and the right lamp on 0.

The second gap is OFF. The neighbouring OFF case starts with nothing running, so it cannot tell whether OFF stops a timer. The other OFF case probably comes from hazard, which blinks on Timer1 and Timer2, so an OFF that forgot Timer3 or Timer4 would likely get through. One case cannot cover both right timers, because the cycle normally has Timer3 running before the lamp lights and Timer4 running while it is lit. I therefore want one case for each phase.

For the dark phase I click RIGHT, advance 100 ms and click OFF. Timer3 would be due at 200, so at that moment it is the running timer. The correct record is output 1 dark at 100 and then output 0 dark at 100, and it must still be that after five more virtual seconds. If OFF left Timer3 running, a write of 100 to output 0 would follow at 200 and the exact list would fail. Checking the whole list after the long advance is stronger than checking a count, because it also shows which writes were made and when.

For the lit phase I advance 250 ms instead. The lamp lights at 200 and Timer4 is due at 300, so the click falls inside the phase. Before the click I assert that Timer4 alone is enabled and that Picture2 is LampOn. Without those preconditions, the later checks for a dark box and stopped timers could pass on a panel that never lit the lamp. After OFF the record is the lighting at 200 followed by the two dark writes at 250, and again nothing may join it during the next five seconds. Both cases also check that the three buttons come back enabled, since RIGHT disables LEFT and HAZARD.

A repeated RIGHT is the third gap. The case just before the insertion point ends with output 1 relit at 450, and I want the same sequence for output 0. With a second click at 250, Timer3 starts counting from 250 while Timer4 still waits for 300. Both are enabled for those 50 ms. When Timer4 ticks it darkens the lamp and enables Timer3 again, but PhaseTimer documents that enabling an enabled timer does not restart its count. Timer3 therefore ticks at 450. Had the count restarted at the darkening, the relighting would come at 500, so the time in the expected write tells the two behaviours apart.

The last gap is in the case where both cycles run at once. It ends with the right lamp lit at 250 and dark at 350, which shows one blink but not that the cycle goes on. A Timer4 handler that darkened the lamp without starting Timer3 again would pass. I advance another 200 ms, to 550, and check each lamp's latest write: the left relights at 500 and the right at 550. Under that fault the right lamp's latest write would still be the dark one at 350. The existing lists for the first blink stay as they are, and the new checks follow them.

I considered one table driving left and right through the same steps, with the output, box and timer numbers as columns. It would save some repetition, but the explicit times are what make these cases readable, and a failure in a named right-hand case points straight at the timer concerned. A table would also mean rewriting left-hand checks that are already sound.

No new helper or include is needed, because timers(), buttons(), writesOf and the exact OutputWrite comparisons already say everything I want. The only other thing to update is the opening comment, which speaks of one lamp's phases and should now mention both lamps and OFF in the right cycle.

These expectations rest on the right handlers mirroring the left ones, which the names and comments in Form1 support. If one of the new cases fails, I would treat that as a question about the panel and not adjust the numbers to suit.

@@ -2,8 +2,8 @@
  * Checks Form1's four mode commands on the test panel, with its fake controls, simulated board and
  * virtual clock: which buttons each command enables from either starting state, which of the four
  * timers it starts, and which output writes follow at which virtual times. The later cases follow
- * a lamp's phases through repeated commands and a rate change, and check that left and right
- * cycles run apart.
+ * each lamp's phases through repeated commands, and both lamps' through a rate change, and check
+ * that OFF ends the right cycle in either phase and that left and right cycles run apart.
  */
 #include "tests/panel.h"
 
@@ -102,7 +102,12 @@
         EXPECT_THAT(timers(), ElementsAre(false, false, true, false));
         EXPECT_EQ(form.hazardMode(), kFalse);
         EXPECT_THAT(panel.Picture1.changes, IsEmpty());
+        EXPECT_THAT(panel.Picture2.changes, IsEmpty());
         EXPECT_THAT(panel.board->writes(), IsEmpty());
+        // As on the left, the first lighting comes one full on-timer interval later.
+        panel.clock.advance(200ms);
+        // The right lamp is output 0, lit to 100.
+        EXPECT_THAT(panel.board->writes(), ElementsAre(OutputWrite { at(200), 0, 100 }));
     }
 
     TEST_F(ModeCommands, HazardSetsHazardWhitensBothBoxesAndStopsNoTimer)
@@ -152,6 +157,36 @@
         panel.clock.advance(5s);
         // Five virtual seconds later no timer has written anything.
         EXPECT_EQ(panel.board->writes().size(), count);
+    }
+
+    TEST_F(ModeCommands, OffBeforeTheRightLampLightsStopsTimer3)
+    {
+        form.dispatch(&Form1::Command2_Click);
+        panel.clock.advance(100ms); // Timer3 due at 200
+        form.dispatch(&Form1::Command4_Click);
+        EXPECT_THAT(timers(), ElementsAre(false, false, false, false));
+        EXPECT_THAT(buttons(), ElementsAre(true, true, true));
+        panel.clock.advance(5s);
+        // The lamp never lights: OFF's own dark writes at 100 are the only ones.
+        EXPECT_THAT(panel.board->writes(),
+                ElementsAre(OutputWrite { at(100), 1, 0 }, OutputWrite { at(100), 0, 0 }));
+    }
+
+    TEST_F(ModeCommands, OffWhileTheRightLampIsLitStopsTimer4AndDarkensTheLamp)
+    {
+        form.dispatch(&Form1::Command2_Click);
+        panel.clock.advance(250ms); // lit at 200; Timer4 due at 300
+        ASSERT_THAT(timers(), ElementsAre(false, false, false, true));
+        ASSERT_EQ(panel.Picture2.colour, LampOn);
+        form.dispatch(&Form1::Command4_Click);
+        EXPECT_THAT(timers(), ElementsAre(false, false, false, false));
+        EXPECT_THAT(buttons(), ElementsAre(true, true, true));
+        EXPECT_EQ(panel.Picture2.colour, LampOff);
+        panel.clock.advance(5s);
+        // Nothing follows OFF's dark writes at 250, neither Timer4's darkening nor a relighting.
+        EXPECT_THAT(panel.board->writes(),
+                ElementsAre(OutputWrite { at(200), 0, 100 }, OutputWrite { at(250), 1, 0 },
+                        OutputWrite { at(250), 0, 0 }));
     }
 
     TEST_F(ModeCommands, OffWithNothingRunningStillWritesBothOutputsDarkAndEnablesTheButtons)
@@ -179,6 +214,21 @@
                         OutputWrite { at(450), 1, 100 }));
     }
 
+    TEST_F(ModeCommands, RightDuringTheLitPhaseRunsBothRightTimersUntilTheNextTick)
+    {
+        form.dispatch(&Form1::Command2_Click);
+        panel.clock.advance(250ms); // lit at 200; Timer4 due at 300
+        form.dispatch(&Form1::Command2_Click); // Timer3 counts from 250: due at 450
+        EXPECT_THAT(timers(), ElementsAre(false, false, true, true));
+        panel.clock.advance(50ms); // Timer4 at 300 darkens; enabling Timer3 again keeps its count
+        EXPECT_THAT(timers(), ElementsAre(false, false, true, false));
+        panel.clock.advance(150ms);
+        // The relighting at 450 is 250 + 200, the count the second click started.
+        EXPECT_THAT(panel.writesOf(0),
+                ElementsAre(OutputWrite { at(200), 0, 100 }, OutputWrite { at(300), 0, 0 },
+                        OutputWrite { at(450), 0, 100 }));
+    }
+
     TEST_F(ModeCommands, HazardAgainDuringALitPhaseWhitensTheBoxesWhileTheLampsStayLit)
     {
         form.dispatch(&Form1::Command3_Click);
@@ -224,6 +274,10 @@
                 ElementsAre(OutputWrite { at(200), 1, 100 }, OutputWrite { at(300), 1, 0 }));
         EXPECT_THAT(panel.writesOf(0),
                 ElementsAre(OutputWrite { at(250), 0, 100 }, OutputWrite { at(350), 0, 0 }));
+        // Each lamp then relights one on-timer interval after its own darkening: 500 and 550.
+        panel.clock.advance(200ms);
+        EXPECT_EQ(panel.writesOf(1).back(), (OutputWrite { at(500), 1, 100 }));
+        EXPECT_EQ(panel.writesOf(0).back(), (OutputWrite { at(550), 0, 100 }));
     }
 
 } // namespace
